The fuzz target for the 16-bit filter claims to cover both forms, but it meets the border between them only by luck. The vector form needs taps from -32767 to 32766 with a sum of at most 98301. Purely random taps almost never put a tap or the sum exactly on one of these limits, or one past it, so a wrong comparison in the library could go unnoticed. The target should be able to produce such calls deliberately, on either side of each limit. Inputs that end with the bytes read today must keep their meaning.

The target draws one filter call from the bytes, runs the library and the reference on the same voxels, and compares the results. Its taps are random in the range -reach..reach-1. That is good for arithmetic, but it is weak for the decision between the filter's two forms. The reference takes the vector form only if every tap lies in -32767..32766, the taps add up to at most 98301, the output is at least 16 wide and the kernel measures at least 3 on each axis. An error of one in the library's version of that decision shows only on a call that sits right at a limit.

With a reach of 3 or 200, the sum never gets near 98301. Even the largest kernel, 12 by 5 by 4, has 240 taps, and 240 times 199 is 47760. A reach of 32767 gives exactly -32767..32766, so it can never produce the first tap that is too large, 32767, nor the first that is too small, -32768. A reach of 40000 can produce both, but each has a chance of one in 80000 per tap, and by then other taps are usually out of range as well. A sum of exactly 98301 or 98302 is similarly a matter of luck.

Adding more values to the table of reaches would not solve this. The taps would still be random, and the sum would still not be aimed at anything. It would also change which reach an existing byte selects, because the choice is taken modulo the table's length. I prefer to keep the random taps as they are and adjust them afterwards in a helper, tapsToLimit. It first clamps the taps to the accepted range, then puts one chosen tap on its limit if that is the limit asked for, and finally corrects the sum through the other taps.

The sum needs care in both directions. When the sum is the target, the other taps take up the whole difference, each as far as its range allows. When a tap limit is the target, the sum must not decide the form on its own, so the taps are only lowered, and only if the sum exceeds 98301. The chosen tap is left out of this correction, so it stays where it was put.

Take 27 taps that are all 2, which add up to 54. Today the filter simply runs with them. If the sum limit is requested, 98247 is missing. The two taps after the chosen one become 32766 and the third becomes 32721, so the sum is exactly 98301. One past the limit, the third becomes 32722 and the sum 98302. If the upper tap limit is requested one past, the chosen tap becomes 32767 and the rest stay at 2. The sum is then 32819, so that single tap alone rules out the vector form.

A kernel with very few taps may be unable to reach the requested sum. That does no harm, because any kernel big enough for the vector form has at least 27 taps, and the 26 others have ample room to correct the sum. Smaller calls take the wide form whatever their taps are. The loop visits each of the other taps once, so it ends even when part of the difference remains.

The order of the draws matters for saved inputs. I read the new choice after the buffer's alignment, which is the last existing draw, and a byte past the end of the input reads as 0. Zero selects Limit::none, so an input that ends there keeps exactly its present call. An input with further bytes may now get adjusted taps. Neither the source nor the buffer size depends on the tap values, so adjusting the taps that late is safe.

What should be pinned down is that the adjustment really lands on the intended side. I therefore compare takesVectorForm with what the sizes and the past flag imply, before the filter is called. If the reference's limits ever move, the target then aborts instead of quietly aiming at the wrong place. The comparison of the two volumes stays as it is and remains the check on the library itself.

@@ -1,8 +1,37 @@
 // The 16-bit filter against its twin: sizes, taps, anchors, divisors and steps from bytes, in both forms.
+// The bytes can also ask for taps at the limits where one form gives way to the other.
 #include "reference/filter.h"
 #include "volume.h"
 
 using namespace vekr_fuzz;
+
+namespace {
+
+// Where the sizes allow the vector form, it runs if every tap lies from kLeastTap to kMostTap and the sum of
+// the taps is at most kMostSum.
+constexpr int32_t kLeastTap = -32767, kMostTap = 32766, kMostSum = 98301;
+enum class Limit { none, sum, mostTap, leastTap };
+
+// Puts the taps on one of these limits or, with `past`, one beyond it, and keeps them within the others. The
+// tap limits are met by the tap number `chosen`. Fewer than 27 taps may fall short of the sum; kernels that
+// small never take the vector form.
+void tapsToLimit(vekr_reference::FilterCall &call, Limit limit, bool past, size_t chosen) {
+  for (int32_t &tap : call.taps) tap = std::clamp(tap, kLeastTap, kMostTap);
+  if (limit == Limit::mostTap) call.taps[chosen] = kMostTap + (past ? 1 : 0);
+  if (limit == Limit::leastTap) call.taps[chosen] = kLeastTap - (past ? 1 : 0);
+  int64_t missing = kMostSum + (limit == Limit::sum && past ? 1 : 0);
+  for (const int32_t tap : call.taps) missing -= tap;
+  // For a limit of the taps any sum will do that is not too large.
+  if (limit != Limit::sum) missing = std::min<int64_t>(missing, 0);
+  for (size_t i = 1; i < call.taps.size(); ++i) {
+    int32_t &tap = call.taps[(chosen + i) % call.taps.size()];
+    const int64_t moved = std::clamp<int64_t>(tap + missing, kLeastTap, kMostTap);
+    missing -= moved - tap;
+    tap = static_cast<int32_t>(moved);
+  }
+}
+
+}  // namespace
 
 // Draws one call of the 16-bit filter from the bytes, runs it on a grown source volume, runs the
 // reference filter on the same voxels, and requires both results to be equal.
@@ -23,6 +52,8 @@
   const int32_t reach = kReach[in.below(5)];
   Random random = in.contents();
   call.taps.resize(static_cast<size_t>(call.kernel.width * call.kernel.height * call.kernel.depth));
+  // Reach 32767 gives just the taps that the vector form takes, 40000 also some beyond them. Taps and sums
+  // right at a limit are left to tapsToLimit, further down.
   for (int32_t &tap : call.taps) {
     // The unsigned remainder lies in 0..2*reach-1, and subtracting reach moves it to
     // -reach..reach-1; with reach 3 the remainder 0..5 becomes -3..2. Even for INT32_MAX / 2,
@@ -58,6 +89,16 @@
   // The library's buffer size has to match the reference formula exactly.
   FUZZ_CHECK(bytes == vekr_reference::filterBufferBytes(call.dst, call.kernel));
   Array<uint8_t> buffer(static_cast<size_t>(bytes), static_cast<size_t>(in.below(16)));
+  // Drawn last: for bytes that end before this the limit is none, and the taps stay as they are.
+  if (const auto limit = static_cast<Limit>(in.below(4)); limit != Limit::none) {
+    const bool past = in.flag();
+    const int32_t chosen = random.below(static_cast<int32_t>(call.taps.size()));
+    tapsToLimit(call, limit, past, static_cast<size_t>(chosen));
+    const bool roomy = call.dst.width >= 16 && call.kernel.width >= 3 && call.kernel.height >= 3 &&
+                       call.kernel.depth >= 3;
+    // The twin has to see the taps on the side of the limit that was asked for.
+    FUZZ_CHECK(vekr_reference::takesVectorForm(call) == (roomy && !past));
+  }
   // Passing list.data() + origin.z makes the first plane the call sees lie origin.z planes into
   // the source.
   FUZZ_CHECK(vekrFilter_16s_C1PV(list.data() + origin.z, source.step(), actual.list(), actual.step(),
